The program always keeps its settings and activity logs in the per-user data folder of the computer it runs on. Someone who carries it on a USB stick therefore loses their setup on each new machine and leaves files behind there. Let a folder named `portable-data` beside the executable opt in to portable use: when it exists, settings, activity files and the speech debug log go there, and start-up no longer creates or touches the per-user folder. An old `config.json` beside the program should still be carried over. Without that folder, start-up behaves as it does today.

The choice of data folder comes down to two calls in `main`. `_migrate_old_config(base_dir)` runs first and copies a `config.json` that earlier versions kept beside the program into the per-user folder. Then `data_folder = data_dir()` takes that same per-user folder, which is under APPDATA when that variable is set and under the user's home folder otherwise. The only other outcome is the `catch` branch, which falls back to the temporary folder when `data_dir()` throws. At no point can the user choose a different place.

That makes the program awkward to carry around. `data_dir()` creates its folder whenever it is missing, so one run on a borrowed computer already leaves a directory behind. The settings saved there stay on that machine, and the next machine starts from defaults. The cause is entirely in how `main` picks the path. `ConfigManager` takes its folder as an argument and `VocarelApp` takes `data_dir` as a constructor parameter, so both accept another location without any change of their own.

I use the presence of a folder as the switch. A command-line option would have to be understood by `parse_command_line`, which refuses what it does not know, and described by `help_text`. An environment variable would also belong in that help, and it would have to be set again on every computer, which defeats the purpose. A folder travels with the executable and needs no configuration. I name it `portable-data` rather than plain `data`, because an unrelated directory called `data` could easily sit beside the program and silently redirect the settings.

I look for it beside the executable rather than in `base_dir`. The two are the same for a packaged build, but a run from the build tree uses the source folder as `base_dir`, and "beside the executable" is the rule a user can check in a file manager. `find_portable_data_dir` returns an `std::optional`, and only an existing directory counts. A regular file of that name, or an error while checking, gives no value and leaves the per-user path in charge.

The migration needs as much care as the choice itself. `_migrate_old_config` targets the per-user folder, so calling it in portable mode could put files on the host computer and would do nothing for the portable folder. Skipping it outright would be wrong too, because someone who already has a `config.json` beside the program is a likely portable user. So in portable mode I copy that file into the portable folder with `copy_options::skip_existing`, which leaves settings already saved there alone. Errors go into an `error_code` and are ignored, and a missing old file is simply one of those errors.

The `try` block keeps its shape. The conditional expression evaluates `data_dir()` only when there is no portable folder, and that matters because the call creates the directory. `value_or(data_dir())` would look tidier, but it evaluates its argument every time and would leave the very folder behind that I want to avoid. The `catch` branch still serves the per-user case exactly as before.

One more file would otherwise stay on the host. `AppComponents` has a `temp_dir` member for the speech debug log, and an empty value means the system temporary folder. In portable mode I set it to `data_folder` once the components are built. The activity files need nothing, since they already go to the data folder the window receives. Other throw-away files may still pass through the system's temporary folder, so I claim only the settings, the activity files and this log.

Take an executable in `/media/usb/app`, APPDATA unset and a home folder of `/home/ana`. Today `data_folder` is the `APP_DATA_DIRNAME` directory under `/home/ana`, whether or not `/media/usb/app/portable-data` exists. With the new lines and that directory present, `data_folder` becomes `/media/usb/app/portable-data`, and `data_dir()` is not called by `main`. If the directory is absent, `portable_folder` is empty, `_migrate_old_config` runs, and the result is the home path as before.

A whole-program test should start once with an empty `portable-data` and an old `config.json` beside the program, then check that the settings arrive there and that no per-user folder appears. A second start with a different `config.json` already in `portable-data` should leave that file's values in place, and a start without the directory should still use the per-user folder. A read-only `portable-data` is still used rather than swapped for the per-user folder. `ConfigManager` throws when a save fails and the window reports it, which I find clearer than settings quietly landing somewhere else.

@@ -1,8 +1,10 @@
-// Vocarel's entry point: prepares the process, migrates and reads the settings, applies
-// the theme and hands over to VocarelApp until the main window is closed.
+// Vocarel's entry point: prepares the process, picks the data folder (per-user, or the
+// portable one beside the executable), migrates and reads the settings, applies the theme
+// and hands over to VocarelApp until the main window is closed.
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "core/command_line.h"
@@ -30,6 +32,28 @@
   return exe_dir;
 }
 
+// A folder of this name beside the executable makes the program portable: it then keeps
+// its settings, activity files and speech debug log there, not in the per-user data folder.
+// The user creates it by hand; the program never does.
+constexpr const char* PORTABLE_DATA_SUBDIR = "portable-data";
+
+// The portable data folder, or nothing when there is none (a plain file does not count).
+std::optional<std::filesystem::path> find_portable_data_dir() {
+  const std::filesystem::path folder = vocarel::executable_dir() / PORTABLE_DATA_SUBDIR;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  return std::nullopt;
+}
+
+// The portable counterpart of _migrate_old_config, which serves the per-user folder only:
+// copies base_dir/config.json into folder unless folder has one already. The old file is
+// never touched; every failure (usually that there is no old file) is ignored.
+void copy_old_config(const std::filesystem::path& base_dir, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::copy_file(base_dir / vocarel::CONFIG_FILENAME, folder / vocarel::CONFIG_FILENAME,
+                             std::filesystem::copy_options::skip_existing, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +64,19 @@
   make_dpi_aware();
   const std::filesystem::path base_dir = find_base_dir();
 
-  _migrate_old_config(base_dir);
+  const std::optional<std::filesystem::path> portable_folder = find_portable_data_dir();
+  if (portable_folder)
+    copy_old_config(base_dir, *portable_folder);
+  else
+    _migrate_old_config(base_dir);
 
-  // The data folder normally exists or can be made; if not, keep the settings for this
-  // run in the temporary folder and tell the user in the window.
+  // A portable folder is used as it stands, and data_dir(), which would create the per-user
+  // one, is not called then. The per-user folder normally exists or can be made; if not,
+  // keep the settings for this run in the temporary folder and tell the user in the window.
   std::filesystem::path data_folder;
   std::string data_error;
   try {
-    data_folder = data_dir();
+    data_folder = portable_folder ? *portable_folder : data_dir();
   } catch (const std::exception& e) {
     data_folder = temp_dir() / APP_DATA_DIRNAME;
     std::error_code ec;
@@ -71,6 +100,8 @@
   // Made before the window system connection: the voice catalogue starts reading on a
   // worker meanwhile.
   AppComponents components = default_components(runtime_settings);
+  // The speech debug log would otherwise stay behind in the computer's temporary folder.
+  if (portable_folder) components.temp_dir = data_folder;
 
   QApplication application(command_line.toolkit_argc, command_line.toolkit_argv.data());
   application.setApplicationName("Vocarel");
